`verup --restore-settings FILE` opens the restore window with FILE chosen, but the equally common spelling `verup --restore-settings=FILE` is not recognised. It falls through to the ordinary start, so someone who wants to put settings back gets the firmware update program instead, which is a confusing place to land.

Please accept `--restore-settings=FILE` as another way to write the same request: the restore window opens with that file chosen. With nothing after the `=`, the window opens with no file chosen. The existing spelling, with or without a file, must keep working as it does now.

The decision is made at the top of `main`: `std::strcmp(argv[1], kRestoreOption) == 0` must hold before `RunRestoreWindow` is called. That is an exact comparison, so only an argument that is `--restore-settings` and nothing more qualifies. `RunRestoreWindow` then takes the file from `arguments[2]`, which assumes that the file is always a separate argument. Both places know only one spelling, so both have to change.

The wrong branch matters here because the two programs do different jobs. When the comparison fails, `main` goes on to the `SingleInstanceGuard` and the normal start-up, where `VerupProgram` receives the first command-line argument for its start-up question. The user therefore gets the updater, with an option string standing where an image file would be named, and nothing points to the spelling as the cause.

Take `verup --restore-settings=/tmp/kept.txt`. Under the present lines `strcmp` returns a nonzero value, because `argv[1]` continues after the 18 characters of the option, and the update path runs. Under the new lines `AsksForRestore` finds the prefix followed by `=` and returns true, and `RestoreFile` returns the text from position 19, which is `/tmp/kept.txt`. For `verup --restore-settings /tmp/kept.txt`, both versions open the restore window. The argument has exactly the option's length, so `RestoreFile` reads `arguments[2]`, the same value as today.

I considered `QCommandLineParser`, since Qt is already in use, but it does not fit this place well. The choice between the two programs is made from the raw `argv` before any `QApplication` exists, and a parser would also raise the question of what to do with options it does not know. Those go to the update program at present, and that should not change as a side effect. A prefix test followed by a check of one character is enough, and it leaves the order of start-up alone.

The prefix alone must not be sufficient. An argument such as `--restore-settingsfoo` is not this option, so `AsksForRestore` accepts only the exact length or an `=` directly after the option. Any other continuation goes on to the normal start as before. Because the position of the `=` is fixed, a file name that contains the same character survives: `--restore-settings=a=b.txt` gives `a=b.txt`.

The recognition can stay on `argv[1]`, but the file name should not come from there. The comment in `RunRestoreWindow` explains that the file is taken from `QCoreApplication::arguments()` so that it is in Unicode on Windows too. I keep that rule for the joined form: `RestoreFile` receives the `QStringList` and cuts the name out of `arguments[1]` after its conversion to UTF-8. The option itself is plain ASCII, so its length in bytes is the same in `argv` and in the converted string, and one constant serves both functions.

An empty value needs a definite meaning. `--restore-settings=` can easily come from a script whose variable is unset, and it yields an empty string, which `RestoreProgram` already treats as no file chosen. When a file is joined to the option and another argument follows, the joined one wins and the other is ignored, much as a third argument is ignored today. I also check the size of the list before reading `arguments[1]`, so the helper does not depend on its caller having done so.

Making `kRestoreOption` a `std::string_view` gives me its length without a separate count. With `strcmp` gone, `<string_view>` takes the place of `<cstring>`. `starts_with` needs C++20, which the program's headers already rely on through a defaulted `operator==`. The comment at the top should mention the second spelling. A test probably has to start the program itself, as both helpers are local to this source; it should pin down the separate, joined, empty and bare forms, and check that `--restore-settingsfoo` does not open the restore window.

@@ -1,12 +1,13 @@
 // Program entry: one copy per user, then the windows, the session on the machine's serial port
-// and the event loop. `verup --restore-settings [FILE]` opens the restore window instead, which
-// updates nothing and keeps off a port in use by the port's own lock, as verup-cli does.
+// and the event loop. `verup --restore-settings [FILE]`, also `--restore-settings=FILE`, opens the
+// restore window instead, which updates nothing and keeps off a port in use by the port's own
+// lock, as verup-cli does.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/Verup.h"
 #include "gui/message_box.h"
@@ -19,7 +20,22 @@
 
 namespace {
 
-constexpr const char* kRestoreOption = "--restore-settings";
+constexpr std::string_view kRestoreOption = "--restore-settings";
+
+// Whether `argument` asks for the restore window: the option by itself, or with its file joined
+// to it by '='. A longer word that only begins like the option does not.
+bool AsksForRestore(std::string_view argument) {
+  if (!argument.starts_with(kRestoreOption)) return false;
+  return argument.size() == kRestoreOption.size() || argument[kRestoreOption.size()] == '=';
+}
+
+// The settings file (UTF-8) that the arguments of a restore name: the one joined to the option,
+// else the argument after it. Empty when there is none, also when nothing follows the '='.
+std::string RestoreFile(const QStringList& arguments) {
+  const std::string option = arguments.size() > 1 ? arguments[1].toStdString() : "";
+  if (option.size() > kRestoreOption.size()) return option.substr(kRestoreOption.size() + 1);
+  return arguments.size() > 2 ? arguments[2].toStdString() : "";
+}
 
 int RunRestoreWindow(int argc, char* argv[]) {
   QApplication app(argc, argv);
@@ -31,14 +47,13 @@
   verup::gui::RestoreProgram program(*comm1);
   // The file as the system named it, in Unicode also on Windows.
   const QStringList arguments = QCoreApplication::arguments();
-  const std::string file = arguments.size() > 2 ? arguments[2].toStdString() : "";
-  return program.Run(file);
+  return program.Run(RestoreFile(arguments));
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc > 1 && std::strcmp(argv[1], kRestoreOption) == 0) return RunRestoreWindow(argc, argv);
+  if (argc > 1 && AsksForRestore(argv[1])) return RunRestoreWindow(argc, argv);
 
   verup::gui::SingleInstanceGuard guard;
   if (guard.AnotherInstanceRuns()) {
